CHKDSK prints how many hidden files, directories and user files a disk holds, but gives no way to see which ones they are. Someone who reads an unexpected hidden-file count has nothing to compare it with.

Add a `/V` switch, as the classic command has, that lists the directories from the root down, each with its files, their sizes and a mark on the hidden ones. The listing belongs between the volume head and the findings, shows the disk as any repairs left it, and ends with a total. The help should mention the switch. Runs without `/V` must print the same report as before.

The tool runs one check, `disk.check(fix)`, and prints everything after it. In `main` the order is `report_volume`, then `report_findings`, then `report_figures`. The only switch read there is `/F`, and the usage text offers only a drive and `/F`. A user who types `CHKDSK A: /V` today gets the same report as for `CHKDSK A:`, because nothing in `main` asks for that switch.

The gap comes from what a `DiskCheck` carries. It has counts and byte sums such as `hidden_files`, `directories` and `user_files`, and it has paths only inside `findings`. A healthy disk therefore produces totals and no names at all. If the report speaks of one hidden file, nothing in the check's result says which file that is, so no rearrangement of the existing output can answer the question.

The names have to come from the drive itself. The `Drive` interface already offers what is needed: `find` returns the entries of a folder one by one, with attributes, size and an 8 + 3 name, and it takes a `DosPath`, which is a plain vector of such names. Extending `DiskCheck` with a file list would mean changing the interface and both kinds of drive, and every check would pay for a list that most runs never print. Walking the disk with `find`, and only when `/V` is given, keeps the work in this tool.

Another route would be `find_first` and `find_next` on `FileSystem`, with path strings and a search record. That works on a 43-byte buffer with fixed offsets and has to build patterns as text. `main` already holds the `dos::Drive&`, and `SearchStep` with `FoundEntry` gives typed fields, so the drive-level search is the simpler fit.

The search needs the right attribute mask. Under the DOS rule a search with attribute 0 passes over hidden files, system files and folders, and the hidden ones are exactly what the user wants to see. So the mask is `kHidden`, `kSystem` and `kDirectory` together, and the pattern is eleven question marks, the same form that `*.*` takes after parsing. `kVolume` stays out of the mask, so the volume label should not turn up as if it were a file.

A folder inside a disk image may also return its `.` and `..` entries. Following them would list the same folder again and then climb back to the parent, so both are skipped by comparing with `dos::dot_name(1)` and `dos::dot_name(2)`. All other directory entries are collected and visited after the folder's files. That way every file line stands directly under the heading of its own directory, which would not hold if the walk went down in the middle of a folder.

This tool is run on damaged disks, so the walk must not trust the tree. Without `/F`, a folder whose entry leads back to itself is still there when the listing starts. I bound the depth with `dos::kMaxPath`, which is 63, since a longer path is not reachable under DOS anyway. The path text of a folder includes a closing backslash, so the comparison is against 64. A folder named `D` that contains itself gives texts of 2, 4 and so on up to 64 characters, which are listed, and the one of 66 characters gets a line saying that it is too deep to list.

The depth bound alone does not make a badly looped disk quick, because several such entries in one folder multiply the number of visits. For that reason the walk calls `check_break` at each folder, so Ctrl-C ends a long listing. This is safe with `/F` as well, because the repairs happen inside `disk.check(fix)`, which has returned before the listing begins.

A search can also stop for a reason other than running out of entries. `find` reports `NoMoreFiles` at a proper end, so any other error means that the folder was not read completely. The listing then says so beneath the files it did get, instead of presenting a partial folder as a whole one. The check probably reports the same folder among its findings, but the reader of the listing should not have to match the two.

For placement, I put the listing right after `report_volume`. It can be long, and the findings and figures are what the user most needs on the screen at the end, so they should follow it. Since it runs after the check, a listing made with `/F` shows the names and sizes as the repairs left them. That matters for an entry that a repair has renamed, because the old name would no longer lead to anything.

As an example, take a diskette in A: with a hidden `IO.SYS` of 16000 bytes and `README.TXT` of 1200 bytes in the root, and `NOTES.TXT` of 300 bytes in `SUB`. With `/V` today, no file name appears for a sound disk. With the new code the heading `Directory A:\` is followed by the two root files, with `(hidden)` after `A:\IO.SYS`, and then `Directory A:\SUB\` is followed by its one file. The closing line reads 17500 bytes in 3 files listed, 1 of them hidden.

That sum adds up the sizes in the directory entries. The figures further down probably count whole allocation units, so the two byte values can differ on a healthy disk, and the word "listed" in the closing line is there to keep them apart. I leave a directory count out of that line, because the walk visits the root as a directory too and a number that differs by one from the report's own would only raise questions.

The walk runs inside `begin_step` and `end_step` of the file system. Their contract says that within a step a drive may take what it has looked at as it stands, and asking a large folder for one entry at a time is a case that should profit from it. The steps nest, so it does no harm if one is already open. Also, `report_findings` builds the `A:\` text in place and the listing needs the same text, so I give it one small helper that both use.

Tests should pin down that a run without `/V` prints what it printed before, and that `/V` shows a hidden file with its mark and a file in a nested folder with its full path. `CHKDSK /V` without a drive deserves a case too, as does an image whose folder refers to itself, where the run must end with the too-deep line. A combined `/F /V` run on a duplicate name should list the new name. The exit code needs no change, since it still comes from `report_findings` alone.

@@ -1,9 +1,13 @@
-// CHKDSK d: [/F]: the classic disk and memory report, from the drive's own
-// check; everything found wrong is named, and /F repairs what the drive
-// can repair.
+// CHKDSK d: [/F] [/V]: the classic disk and memory report, from the drive's
+// own check; everything found wrong is named, /F repairs what the drive can
+// repair, and /V lists the directories and files of the disk.
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/dos/hdr/search_record.h"
+#include "platform/drives/dos_names.h"
+#include "platform/drives/drive.h"
 #include "platform/drives/file_system.h"
 #include "tools/common/disk.h"
 #include "tools/common/tool.h"
@@ -12,14 +16,17 @@
 
 // Runs one check of a drive and turns its result into a printed report and an exit code. The drive
 // is settled first, then the check runs, repairing as it goes when /F is given. The volume head,
-// the findings and the figures are printed afterwards from that one result. Findings become text
+// the findings and the figures are printed afterwards from that one result. With /V a listing,
+// read from the disk as the check left it, stands between the head and the findings. Findings
+// become text
 // through a table of phrases with placeholders, and the number left unrepaired decides between
 // exit codes 0 and 1; a drive that cannot be used ends the run with 4.
 constexpr char kUsage[] =
     "Checks a disk and shows a status report of the disk and of memory.\n\n"
-    "CHKDSK [drive:] [/F]\n\n"
+    "CHKDSK [drive:] [/F] [/V]\n\n"
     "  drive:  The drive to check; the current drive when none is given.\n"
-    "  /F      Fixes what is found wrong (on a diskette).\n";
+    "  /F      Fixes what is found wrong (on a diskette).\n"
+    "  /V      Lists the directories and files, with sizes; marks hidden files.\n";
 
 // The words of a finding, before and after its repair: after its path,
 // or alone for what concerns the whole disk. "%a" is the finding's
@@ -126,6 +133,102 @@
            tools::serial_text(disk.serial_number().value) + "\n\n");
 }
 
+// The root of a drive, as the paths on it begin: "A:\" for the first.
+std::string drive_root(const tools::DriveArgument& drive) {
+  return std::string(1, drive.letter()) + ":\\";
+}
+
+// What one folder holds, in the order the drive finds it.
+struct FolderEntries {
+  std::vector<dos::FoundEntry> files;
+  std::vector<dos::Name11> folders;
+  // False when the search stopped for another reason than having no more entries.
+  bool complete = false;
+};
+
+FolderEntries read_folder(dos::Drive& disk, const dos::DosPath& folder) {
+  FolderEntries entries;
+  dos::SearchStep step;
+  step.pattern.fill('?');
+  // Without these bits a search passes over hidden files, system files and folders.
+  step.attributes =
+      dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
+  dos::FoundEntry found;
+  dos::Status status = disk.find(folder, step, found);
+  for (; status; status = disk.find(folder, step, found)) {
+    if ((found.attributes & dos::attr::kDirectory) == 0) {
+      entries.files.push_back(found);
+    } else if (found.name != dos::dot_name(1) &&
+               found.name != dos::dot_name(2)) {
+      // "." and ".." are left out: they lead to the folder itself and back to its parent.
+      entries.folders.push_back(found.name);
+    }
+  }
+  entries.complete = status.error == dos::Error::NoMoreFiles;
+  return entries;
+}
+
+// The listing of /V: each directory with its files, from the root down, and a total at the end.
+class Listing {
+ public:
+  Listing(tools::Tool& tool, dos::Drive& disk, const std::string& root)
+      : tool_(tool), disk_(disk), root_(root) {}
+
+  void show() {
+    // One step of work, so that the drive need not look at a folder afresh for every entry.
+    tool_.files().begin_step();
+    show_folder({}, "");
+    tool_.files().end_step();
+    tool_.say("\n" + tools::figure(bytes_) + " bytes in " +
+              std::to_string(files_) + " files listed, " +
+              std::to_string(hidden_) + " of them hidden\n\n");
+  }
+
+ private:
+  // Shows a folder's files and then each folder in it. The text is the path below the root with
+  // a '\' after every name, so it is empty for the root itself.
+  void show_folder(const dos::DosPath& path, const std::string& text) {
+    // Ctrl-C ends a long listing here; any repairs are done by now.
+    tool_.dos().check_break();
+    const std::string full = root_ + text;
+    // No DOS path reaches further down. The limit also ends the walk on a damaged disk where a
+    // folder leads back to itself. The 1 is for the closing '\' of the text.
+    if (text.size() > size_t{dos::kMaxPath} + 1) {
+      tool_.say("Directory " + full + " is too deep to list\n");
+      return;
+    }
+    tool_.say("Directory " + full + "\n");
+    const FolderEntries entries = read_folder(disk_, path);
+    for (const dos::FoundEntry& file : entries.files) show_file(full, file);
+    if (!entries.complete)
+      tool_.say("           (this directory cannot be read to its end)\n");
+    for (const dos::Name11& name : entries.folders) {
+      dos::DosPath inner = path;
+      inner.push_back(name);
+      show_folder(inner, text + dos::display_name(name) + "\\");
+    }
+  }
+
+  // One file's line: its size, its full path and whether it is hidden.
+  void show_file(const std::string& folder, const dos::FoundEntry& file) {
+    const bool hidden = (file.attributes & dos::attr::kHidden) != 0;
+    tool_.say(tools::figure(file.size) + " " + folder +
+              dos::display_name(file.name) + (hidden ? " (hidden)" : "") +
+              "\n");
+    ++files_;
+    hidden_ += hidden ? 1 : 0;
+    bytes_ += file.size;
+  }
+
+  tools::Tool& tool_;
+  dos::Drive& disk_;
+  const std::string root_;
+  uint32_t files_ = 0;
+  uint32_t hidden_ = 0;  // counted in files_ too
+  // The sizes as the directory entries give them, not rounded up to allocation units.
+  uint64_t bytes_ = 0;
+};
+
 // Hidden files, directories and bad sectors get a line only when there are some; the user files
 // line appears even at zero.
 void report_files(tools::Tool& tool, const dos::DiskCheck& c) {
@@ -162,7 +265,7 @@
 // how many findings remain unrepaired.
 uint32_t report_findings(tools::Tool& tool, const tools::DriveArgument& drive,
                          const dos::DiskCheck& check, bool fix) {
-  const std::string root = std::string(1, drive.letter()) + ":\\";
+  const std::string root = drive_root(drive);
   const auto problems = static_cast<uint32_t>(check.findings.size());
   uint32_t repaired = 0;
   for (const dos::CheckFinding& f : check.findings) {
@@ -198,6 +301,7 @@
   }
   if (!tools::require_drive(tool, drive)) tool.finish(4);
   const bool fix = tool.has_switch("/F");
+  const bool verbose = tool.has_switch("/V");
   dos::Drive& disk = tools::drive_of(tool, drive);
   // Reading the label tries the disk before the check. A failed read ends the run only if
   // say_disk_unusable returns true; otherwise the check goes ahead.
@@ -207,6 +311,8 @@
   // With /F the repairs happen in this call, so it comes before everything that is printed.
   const dos::DiskCheck check = disk.check(fix);
   report_volume(tool, disk);
+  // Before the findings, so that a long listing does not push them off the screen.
+  if (verbose) Listing(tool, disk, drive_root(drive)).show();
   const uint32_t left = report_findings(tool, drive, check, fix);
   report_figures(tool, check);
   // Findings that were all repaired count as success: three found and three repaired give 0, three
